A run over ssh puts its files in whatever folder a bare `mktemp -d` picks on the remote machine. If that place is a small tmpfs or is mounted noexec, the run fails, even when /var/tmp or the home directory would do, and the user cannot choose another place.

Before any file is received, check that the folder has room for the files and lets programs run. Otherwise try /var/tmp, then the home directory. If PROBESUITE_SSH_DIR names an absolute path there, use that place alone; refuse a relative one. When no place will do, say so on standard error and exit with status 3.

The remote script runs `mktemp -d` once and takes the result as `$d`. It then makes `$d/probes`, reads each file from standard input with `head -c` and marks the files executable. Nothing asks whether `$d` is a good place for them. mktemp only promises a fresh directory, whereas this run needs one that holds several static programs and allows them to be executed.

Two ordinary configurations break that. On a small tmpfs, one of the `head -c` commands runs out of space and the script exits with 3 halfway through the transfer. On a noexec mount every file arrives and `chmod` succeeds, but the kernel then refuses to start the runner. In both cases another directory on the same machine could well have worked.

The choice has to come before the first file is read. The files arrive once, on standard input, so the script cannot take them again after a failed attempt. That rules out receiving into the first folder and moving on when it fails, and it is why I put the test between the traps and the `mkdir` of the probes' folder.

For the room test I could parse the output of `df`, but that adds a tool to the remote requirements and says little about quotas. `head` is already required, so I write the needed number of bytes from `/dev/zero` into a file in the candidate folder and look at the exit status. This costs one extra write of about the size of the transfer. The script then also relies on `/dev/zero`, and the header comment has to say so.

The number of bytes should not be the bare sum of the sizes, because a filesystem usually gives out whole blocks. I round each file up to 4096 bytes and add one block for the `probes` directory. With a runner of 2000000 bytes and one probe of 800000, the sizes round to 2002944 and 802816, so the test asks for 2809856 bytes. It is an estimate, and a filesystem with larger blocks or other writers can still fill up later. In that case the existing `|| exit 3` after each `head` still applies.

For the execution test I overwrite the same file with a one-line `#!/bin/sh` script, make it executable and start it. A noexec mount refuses a script started by its path just as it refuses a binary. The trial gets `/dev/null` as its standard input, because the script's own standard input holds the files that are still to come. If the trial works, the file is removed and the folder is kept; otherwise the whole folder is removed before the next place is tried.

The order keeps today's result wherever today's choice works: the first attempt is still `mktemp -d` without a template, which also respects a `TMPDIR` set there. After it come `/var/tmp` and `$HOME`, both with a `probesuite.XXXXXX` template. Take a machine whose `/tmp` is noexec and whose `/var/tmp` is not. The present lines put everything in something like `/tmp/tmp.Ab12` and fail at the start of the runner. The new lines report that programs cannot run there, remove that folder and go on in something like `/var/tmp/probesuite.x7Kq2P`.

Some machines allow execution only on a disk I cannot guess, so the user needs a way to name it. Setting `TMPDIR` through ssh depends on what the server accepts, so it is no dependable answer. The runner already takes `PROBESUITE_ACCEL` and `PROBESUITE_BOOT_TIMEOUT` from the environment for `--kernel`, so `PROBESUITE_SSH_DIR` follows an existing habit. When it is set it is the only place tried, because someone who names a disk probably does not want the files to land elsewhere silently. An empty value counts as unset.

The value must be an absolute path. A relative one would depend on the directory the remote shell starts in, and one that begins with a dash could be read as an option by `mktemp`. With `scratch` as the value, `why` becomes "PROBESUITE_SSH_DIR is no absolute path: scratch", and the existing check of `why` hands every scenario on as unarranged before ssh starts. An earlier reason, such as an unreadable probe, keeps priority. With `/data/my disk`, `shell_words` quotes the template, so the blank survives.

Cleanup needs care, because `$d` can now be empty or change. I set `d=` first, since the remote environment might happen to hold a variable of that name, and install the traps before any folder is made. The exit trap removes `$d` only when it is not empty. This also covers a signal that arrives while a candidate is being tested, since `$d` names that candidate at that moment.

The messages go to standard error, the console side of the link, while the records use standard output. A rejected place says either that there is no room for the stated number of bytes or that programs cannot run in it, and `mktemp` and `head` still print their own errors. When every place fails, a final line says that the remote machine has no folder for the programs, and the status remains 3. After a successful fallback the earlier messages stay in the console text, which is probably shown only when results are missing; that still has to be checked.

A test can run the script locally through a stand-in `ssh` on the path. It should pin down that a usable default folder is still chosen first, and that a `TMPDIR` that does not exist leads to `/var/tmp`. It should also check that `PROBESUITE_SSH_DIR` set to a missing directory fails with the final message and does not fall back, and that a relative value is refused before ssh starts. After each run, no folder should remain in any of the places tried. A noexec case needs a mount, so it probably belongs in a run with the privileges for that.

@@ -5,8 +5,13 @@
 // ends, also when the connection is lost or the run is stopped: the
 // remote runner stops when its standard input ends.
 //
+// The folder is made where mktemp makes it, else in /var/tmp, else in the
+// home directory: the first with room for the files where programs may
+// run. PROBESUITE_SSH_DIR in the environment here names a folder there to
+// make it in instead, and then no other is tried.
+//
 // What the remote side needs: a POSIX shell with uname, mktemp, mkdir,
-// head, chmod and rm.
+// head, chmod and rm, and /dev/zero.
 #include "suite/away/ssh.h"
 #include "check/harness/file.h"
 #include "suite/away/guest.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,19 +31,64 @@
 
 using sizes = std::vector<std::pair<std::string, std::size_t>>;
 
+// The bytes the files take on a disk that gives out whole blocks of 4096,
+// with a block for the probes' folder.
+std::size_t room_for(const sizes &files)
+{
+	constexpr std::size_t block = 4096;
+	std::size_t room = block;
+	for (const auto &file : files)
+		room += (file.second + block - 1) / block * block;
+	return room;
+}
+
+// What mktemp is given for each folder to try, in order, as the shell
+// there reads it: one in chosen alone, when that is not empty; else
+// nothing, for mktemp's own choice, then the places to fall back on.
+std::vector<std::string> places(const std::string &chosen)
+{
+	if (!chosen.empty())
+		return {shell_words({chosen + "/probesuite.XXXXXX"})};
+	return {"", "/var/tmp/probesuite.XXXXXX", "\"$HOME/probesuite.XXXXXX\""};
+}
+
+// The part of the script that makes the folder $d: the first of the
+// places that takes room bytes and lets a program run. One that does not
+// is removed, with why on standard error, before the next is tried.
+std::string folder_script(std::size_t room, const std::string &chosen)
+{
+	std::string bytes = std::to_string(room);
+	std::string s = "settle() {\n"
+	                "d=$(mktemp -d \"$@\") || return 1\n"
+	                "if ! head -c " + bytes + " /dev/zero > \"$d/try\"; then\n"
+	                "echo \"probesuite: no room for " + bytes + " bytes in $d\" >&2\n"
+	                "elif ! { echo '#!/bin/sh' > \"$d/try\" && chmod 700 \"$d/try\" && "
+	                "\"$d/try\" < /dev/null; }; then\n"
+	                "echo \"probesuite: programs cannot run in $d\" >&2\n"
+	                "else rm \"$d/try\"; return 0; fi\n"
+	                "rm -rf \"$d\"; d=; return 1\n"
+	                "}\n";
+	for (const std::string &place : places(chosen))
+		s += "settle " + place + " || ";
+	return s + "{ echo \"probesuite: the remote machine has no folder for the programs\" >&2; "
+	           "exit 3; }\n";
+}
+
 // The shell script that receives the files, each of its size, and runs
 // the runner with args and the token its lines are to carry; the
-// runner's status is the script's.
+// runner's status is the script's. The folder is made in chosen, when
+// that is not empty.
 std::string script(const sizes &files, const std::vector<std::string> &args,
-                   const std::string &token)
+                   const std::string &token, const std::string &chosen)
 {
 	std::string s = "case $(uname -sm) in \"Linux x86_64\") ;; *) echo \"probesuite: the "
 	                "remote machine runs $(uname -sm), not Linux on x86-64\" >&2; exit 3;; "
 	                "esac\n"
-	                "d=$(mktemp -d) || exit 3\n"
-	                "trap 'rm -rf \"$d\"' EXIT\n"
-	                "trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM\n"
-	                "mkdir \"$d/probes\" || exit 3\n";
+	                "d=\n"
+	                "trap '[ -z \"$d\" ] || rm -rf \"$d\"' EXIT\n"
+	                "trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM\n";
+	s += folder_script(room_for(files), chosen);
+	s += "mkdir \"$d/probes\" || exit 3\n";
 	for (const auto &[name, size] : files)
 		s += "head -c " + std::to_string(size) + " > \"$d/" + name + "\" || exit 3\n";
 	s += "chmod 700 \"$d/probesuite\" \"$d\"/probes/* || exit 3\n";
@@ -77,6 +128,18 @@
 	return command;
 }
 
+// The folder on the remote machine that the user names for the run's own
+// to be made in; empty when none is named. In why, unless it holds a
+// reason already, that it is no absolute path.
+std::string chosen_folder(std::string &why)
+{
+	const char *named = getenv("PROBESUITE_SSH_DIR");
+	std::string dir = named ? named : "";
+	if (!dir.empty() && dir[0] != '/' && why.empty())
+		why = "PROBESUITE_SSH_DIR is no absolute path: " + cut(dir);
+	return dir;
+}
+
 }  // namespace
 
 double run_over_ssh(const std::vector<scenario> &plan, const options &o, int stop_fd,
@@ -91,6 +154,7 @@
 	sizes files;
 	std::vector<std::string> names;
 	gather(plan, o, l.feeding, files, names, why);
+	std::string chosen = chosen_folder(why);
 	std::vector<std::string> args = {"--only", joined(names, ",")};
 	for (const std::string &w : limit_options(o))
 		args.push_back(w);
@@ -108,7 +172,7 @@
 	p.feed = p.wire = true;
 	l.gentle = true;
 	bounds b = bounds_for(o.boot_timeout > 0 ? o.boot_timeout : 60, o.time_scale);
-	if (start_link(l, ssh_command(ssh, o, script(files, args, token)), p, "", why))
+	if (start_link(l, ssh_command(ssh, o, script(files, args, token, chosen)), p, "", why))
 		watch_link(l, b, stop_fd, "starting on " + o.ssh);
 	if (hand_on(plan, l, b, {"on " + o.ssh, "ssh", "ssh"}, why, take, on))
 		on.where = "Linux " + on.kernel + " on " + o.ssh + " over ssh, " +
